The LookCatch tests still pass when some of the rules they describe are broken. No test checks that a look which returns after a break begins with a first frame again, or that evidence itself honours the 0.6 floor of the cap. The needed-evidence cases try no dwell between 0.25 and 0.3. The gate cases barely cover the first frame on a walkway or without a look, or boxes just inside the right and top borders. Please make the tests catch mistakes in these places, with LookCatch unchanged and every existing check kept.

The weakness here is in what the tests let through, not in `LookCatch` itself. Several checks state a rule but only try inputs for which a wrong rule gives the same answer. I want each new input to separate the documented rule from a plausible mistake. Each expected value has to follow from the documented contract, because the program stays as it is.

The clearest gap is in the two loops that drain and refill `track`. Both call `LookCatch::addEvidence` and throw its result away. The contract says the result is true on the look's first frame, or when there is no look at all. The second loop starts right after ten frames without a look, so it is exactly the case of a look coming back. If `addEvidence` recognised only the very first look of a track, this stretch would still end with evidence at 1.2 and the test would pass. Comparing the result with `i == 0` on each of the 30 frames fixes that: frame 0 must give true, and frames 1 to 29 must give false. The draining loop can likewise expect true on every frame, since none of them has a look.

The cap has a similar blind spot. The refill uses a dwell of 0.3, for which four dwells give 1.2, already above the floor of 0.6. A version of `addEvidence` that limited evidence to four times the dwell and forgot the floor would also stop at 1.2. With a dwell of 0.05, the two rules differ: without the floor, evidence stops at 0.2, and with it at 0.6. Thirty frames of 0.1 s offer 3 s of looking, so evidence certainly reaches the cap, and exact equality with 0.6 is the right comparison. I use a fresh `WatchTrack` for this, because reusing the full one would raise the separate question of what happens when the dwell shrinks while evidence is above the new cap. The contract does not spell out that transition, and I do not want to pin it by accident.

One more check belongs next to the 1.2. A long stare must not store the surplus somewhere and pay it back later. After the 30 frames, one frame away should take half of 0.1 from 1.2 and leave 1.15. I compare that with `EXPECT_NEAR` and a tolerance of 1e-12, because it is the result of a subtraction and not a limit that is assigned directly.

In the needed-evidence table, tight asks for at least 0.25 and walking for at least 0.3, and tight wins when both hold. The only rows with both flags set use dwells of 0.05 and 0.4. Suppose the code consulted tight only while the dwell was below 0.25, and otherwise fell through to the walking rule. The 0.05 row would still give 0.25 and the 0.4 row would still give 0.4, so the mistake would pass. A dwell of 0.28 exposes it: the faulty rule returns 0.3, while the documented one returns 0.28. I add the same dwell with each flag alone, so that a failure shows whether one of the floors or the precedence between them is wrong.

The gate table has holes around `firstFrame`. The `notLooking` and `newOnWalkway` rows both pass false for it, yet `addEvidence` returns true when there is no look. The combination that a pass without a look really produces is therefore missing. For the walkway, a gate that checked `newOnWalkway` only after the first frame would pass today, even though a person just appearing there must be held regardless. One extra row for each, with `firstFrame` true and a closed gate expected, covers both.

For the borders, `justInside` tests the left and bottom sides with a box starting at 0.01, but nothing tests the inner side of the right and top limits. If the margin there were 0.02 instead of 0.01, a box ending at 0.991 would still be held and every row would agree. A box from 0.885 to 0.985 on both axes lies 0.015 from the border, so it must pass in its first frame, and a margin of 0.02 would wrongly hold it. I choose 0.985 over exactly 0.99 because the sum of position and width is rounded, and a check on that exact limit could turn on the last bit. I also add later-frame rows for the far edges and the bottom edge, and a row showing that having a nose turn does not excuse a box at the edge.

These rows still pass `firstFrame` by hand, so they cannot show that the two functions fit together. I want one short sequence in which the value returned by `addEvidence` goes straight into `gateOpen`: look, look, away, look, look. For a doubtful face, the expected gate is closed, open, closed, closed, open. The fourth pass is the important one, because a first-frame result that failed to restart would open the gate there. I run the same sequence for a face at the left edge and for a face in the middle that needs a nose but has no turn, since both doubts end with the first frame.

A simpler alternative would be to call `doubtfulBox` directly with the same boxes. I prefer going through `gateOpen`, since what matters is whether a catch is allowed, and a correct `doubtfulBox` used wrongly would escape a direct check. I also leave the exact size limit for tiny boxes alone, because the contract gives no number for it and a guess could fail against correct code.

The opening comment says that call order matters in the first test. With a second test that feeds a track through several passes, that wording becomes too narrow, so it should speak of the calls on one track. The existing expectations all stay, and the new ones need no other header, since `WatchTrack`, `QRectF` and the `LookCatch` functions are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn a run of looking frames into a catch: how evidence grows and fades,
  * how much a face needs, and when the gate lets a catch through. Evidence and streak live in the
- * WatchTrack and carry over from one addEvidence call to the next, so the order of the calls in
- * the first test matters. The other rules are checked from plain arguments in tables.
+ * WatchTrack and carry over from one addEvidence call to the next, so the order of the calls on
+ * one track matters. The other rules are checked from plain arguments in tables.
  */
 #include "watcher/roles/LookCatch.h"
 
@@ -29,11 +29,21 @@
     // Ten such frames would take 0.5 from the 0.15 left, so evidence has to stop at exactly 0 and
     // not go negative.
     for (int i = 0; i < 10; ++i)
-        LookCatch::addEvidence(track, false, 0.1, 0.05);
+        EXPECT_TRUE(LookCatch::addEvidence(track, false, 0.1, 0.05)) << i;
     EXPECT_EQ(track.evidence, 0);
+    // A look that comes back after a break has a first frame again, and only one.
     for (int i = 0; i < 30; ++i)
-        LookCatch::addEvidence(track, true, 0.1, 0.3);
+        EXPECT_EQ(LookCatch::addEvidence(track, true, 0.1, 0.3), i == 0) << i;
     EXPECT_EQ(track.evidence, 1.2);
+    // Looking beyond the cap is not saved up: the next loss starts from 1.2.
+    EXPECT_TRUE(LookCatch::addEvidence(track, false, 0.1, 0.3));
+    EXPECT_NEAR(track.evidence, 1.15, 1e-12);
+
+    // Evidence honours the floor of the cap too: four times 0.05 alone would stop it at 0.2.
+    WatchTrack shortDwell;
+    for (int i = 0; i < 30; ++i)
+        LookCatch::addEvidence(shortDwell, true, 0.1, 0.05);
+    EXPECT_EQ(shortDwell.evidence, 0.6);
 
     // The rows fit four times the dwell with a floor of 0.6: 0.12 would give 0.48 and is raised,
     // 0.15 just meets the floor, 0.3 gives 1.2.
@@ -54,6 +64,8 @@
         double needed;
     } cases[] = {{0.05, false, false, 0.05}, {0.05, true, false, 0.25}, {0.05, false, true, 0.3},
                  {0.05, true, true, 0.25},   {0.3, true, false, 0.3},   {0.3, false, true, 0.3},
+                 // 0.28 lies between the two floors, so it tells which of them was applied.
+                 {0.28, true, false, 0.28},  {0.28, false, true, 0.3},  {0.28, true, true, 0.28},
                  {0.4, true, true, 0.4}};
     for (const auto& c : cases)
         EXPECT_EQ(LookCatch::needed(c.dwell, c.tight, c.walking), c.needed) << c.dwell << c.tight << c.walking;
@@ -74,13 +86,19 @@
     } cases[] = {
         {"looking", true, false, middle, false, false, true, true},
         {"notLooking", false, false, middle, false, false, false, false},
+        {"notLookingFirstFrame", false, false, middle, false, false, true, false},
         {"newOnWalkway", true, true, middle, false, false, false, false},
+        {"newOnWalkwayFirstFrame", true, true, middle, false, false, true, false},
         {"leftEdgeFirstFrame", true, false, QRectF(0.009, 0.4, 0.1, 0.1), false, false, true, false},
         {"leftEdgeLater", true, false, QRectF(0.009, 0.4, 0.1, 0.1), false, false, false, true},
         {"justInside", true, false, QRectF(0.01, 0.01, 0.1, 0.1), false, false, true, true},
         {"rightEdge", true, false, QRectF(0.891, 0.4, 0.1, 0.1), false, false, true, false},
         {"bottomEdge", true, false, QRectF(0.4, 0.005, 0.1, 0.1), false, false, true, false},
         {"topEdge", true, false, QRectF(0.4, 0.891, 0.1, 0.1), false, false, true, false},
+        {"justInsideRightAndTop", true, false, QRectF(0.885, 0.885, 0.1, 0.1), false, false, true, true},
+        {"rightAndTopEdgeLater", true, false, QRectF(0.891, 0.891, 0.1, 0.1), false, false, false, true},
+        {"bottomEdgeLater", true, false, QRectF(0.4, 0.005, 0.1, 0.1), false, false, false, true},
+        {"edgeWithNoseStillWaits", true, false, QRectF(0.891, 0.4, 0.1, 0.1), true, true, true, false},
         {"tinyFirstFrame", true, false, QRectF(0.4, 0.4, 0.021, 0.03), false, false, true, false},
         {"tinyWithNoseStillWaits", true, false, QRectF(0.4, 0.4, 0.021, 0.03), true, true, true, false},
         {"tinyLater", true, false, QRectF(0.4, 0.4, 0.021, 0.03), false, false, false, true},
@@ -93,4 +111,29 @@
             << c.name;
 }
 
+TEST(LookCatch, DoubtfulFaceWaitsAgainAfterLookingAway)
+{
+    // Two doubtful faces, one at the left edge and one without the nose it needs, go through the
+    // same passes. What addEvidence returns is the gate's firstFrame, so after one pass of looking
+    // away both have to wait for the second frame again.
+    const QRectF edge(0.005, 0.4, 0.1, 0.1);
+    const QRectF middle(0.4, 0.4, 0.1, 0.13);
+    const struct {
+        const char* name;
+        bool looking, open;
+    } passes[] = {
+        {"firstLook", true, false},
+        {"secondLook", true, true},
+        {"away", false, false},
+        {"back", true, false},
+        {"stillBack", true, true},
+    };
+    WatchTrack track;
+    for (const auto& p : passes) {
+        const bool firstFrame = LookCatch::addEvidence(track, p.looking, 0.1, 0.05);
+        EXPECT_EQ(LookCatch::gateOpen(p.looking, false, edge, false, false, firstFrame), p.open) << p.name;
+        EXPECT_EQ(LookCatch::gateOpen(p.looking, false, middle, true, false, firstFrame), p.open) << p.name;
+    }
+}
+
 }  // namespace
